The monkey's header promises every button, yet no action clicks the main window's Pause, Step and Reset All buttons, so the time controls go almost untested. The random stream should use them too. While the program is paused, no tick may pass unless a step, a reset or a key press can have caused it, and the close-up's animation must stand still. Step must advance time only during a pause. A reset must restore loads and setpoints, close the close-up, and keep the pause, units and system. Fixed tests should pin down stepping and resetting. A given seed may now produce a different stream.

The header comment says the stream contains every button, but the actions registered for the main window go from the readouts straight on to the close-up. BtnPause, BtnStep and BtnResetAll have no action of their own. A Tab followed by Space could reach one of them by accident, but nothing would judge the result. A failure in the time controls would therefore only show if it happened to spoil an ordinary readout.

The main window's interface states a precise contract. While paused, the control loop, the arrows, the fan and the close-up's animation stand still. BtnStepClick runs exactly one control tick, and only while paused. ResetAll returns every input and the close-up to a fresh start, and keeps the units, the system shown and the pause. These are relations between the state before and after an action, and a monkey is well suited to checking them.

The present loop remembers only one thing from before an action, the size of g_helpTopics in helpBefore. That is enough for help but not for time. I therefore take a small snapshot before each action: the pause, the units, the system and the text of EditTicks. The same place clears the help expectation, so I put both into one beginAction, which the loop, the starting check and the reset test share.

The check also has to know what the action was. If EditTicks changes during a pause, that is correct after Step and wrong after a click on a load button. A small enum, TTimeUse, records this. It starts as Other for each action, and the buttons and the key helper overwrite it. Comparing action names inside check() would also work, but it would tie the rules to strings meant for failure reports.

Suppose EditTicks reads 12, the program is paused, and the action is a temperature button that wrongly runs a tick, so the text becomes 13. Under the present check, 13 ticks pass as long as the readouts are plausible. With the new rule, before.Paused and now.Paused are both true and the texts differ, so the failure says the ticks went from '12' to '13' during a pause. If the action is Step, the same move from 12 to 13 is required, and staying at 12 is the failure.

I compare EditTicks as text and do not parse it. How the window formats the count is its own business, and the rule needs only "changed" or "unchanged". This means the check does not prove that one step is exactly one tick rather than two. I prefer that limit to a rule that rests on a format I have not confirmed.

Keys need care. Once Step or Reset All has been clicked it may hold the focus, and a later Space from the "key" action presses it. The menu bar may also have shortcuts, which I would have to check. So key() marks every key except F1 as TTimeUse::Keys, and checkTime then leaves the tick text alone. The rules about the close-up still apply, because they hold whatever the key did.

A reset has a second trap. The comment in initTestCase says that the readouts the designer left empty fill on the first tick, and a reset to a fresh start may leave them empty again. An empty text fails Parse, so check() would report a readout as unreadable although nothing is wrong. I connect to the clicked signal of BtnResetAll and run one tick there, which covers both a mouse click and Space on the focused button. During a pause that tick has to go through BtnStepClick, so oneTick chooses the handler by Paused().

BtnPause is looked up through ClientArea() and not through the whole window. The Trends window has a pause button of its own with the same member name and is probably a child of the main window once it exists. Searching the client area keeps the lookup on the right button without depending on the order of children.

The weights matter because ticks drive most of the simulation. A single toggle action would leave the program paused for about half the run. I split it into "pause" with weight 1 and "resume" with weight 3, each acting only in the opposite state, so roughly a quarter of the stream is spent paused. Step gets weight 6 because it only has an effect in that quarter. Reset All gets weight 1 so that longer histories can still build up.

The coverage check at the end counts draws, not effects, and a draw of "step" outside a pause proves nothing. I count the steps that are clicked while paused and require at least one. The new actions also change the total weight, so a given seed no longer gives the sequence it gave before. Replay within one version of the test stays exact.

For the close-up, two rules follow from its interface: it has its own Paused(), which should agree with the main window's, and its animation timer runs in animate mode unless paused. I check both after every action. I do not demand that the main window's ArrowTimer and FanTimer are stopped, because "stand still" could also mean that their handlers return early.

Random actions are poor at showing a contract clearly, so two fixed tests go before the random run. stepOnlyWhilePaused calls BtnStepClick while running and expects the same tick text, then steps three times while paused and expects a text not seen before each time. resetKeepsTheView covers both units, both systems and both pause states, which makes eight rows. Each row moves all four setpoints, opens the close-up in manual mode, resets, and compares the loads and setpoint positions with those recorded at start-up.

The rows count down from true to false, so the last one leaves the program in imperial units, with the low-pressure system and running. The random stream then starts from a plain state. The reset test calls ResetAll directly, since the clicks are the monkey's job, and then uses the full check(). Two comments about what runs after helpOnEveryF1 would become false with the new tests in between, so they change as well.

@@ -2,10 +2,12 @@
 // A monkey at the keyboard and mouse: the program's windows, wired as the
 // program wires them, get a seeded random stream of user actions (every
 // button, spin button, up-down, radio button, the track bar, diffuser clicks,
+// pausing, stepping and resetting,
 // the close-up's controls, walkthrough clicks and buttons, the Trends
 // window, keys with F1)
 // interleaved with the ticks of the timers that are running. After every
-// action the readouts must still make sense.
+// action the readouts must still make sense, and a paused program must stand
+// still.
 //
 //   CORVAIR_MONKEY_SEED     the seed (default 1); a failure prints it
 //   CORVAIR_MONKEY_ACTIONS  how many actions (default 20000)
@@ -91,6 +93,24 @@
     const char* name;
     int weight;
     std::function<void()> run;
+};
+
+// What an action did with the time controls, which decides what checkTime() demands of it.
+enum class TTimeUse {
+    Other,  // nothing: a pause must hold
+    Toggle, // pressed Pause
+    Step,   // pressed Step
+    Reset,  // pressed Reset All
+    Keys    // sent a key, which may have pressed any of them
+};
+
+// What the time controls may change or must keep, as it was before an action.
+struct TTimeState {
+    bool Paused = false;
+    bool Metric = false;
+    bool HighPressure = false;
+    // The text of EditTicks. Only compared, never parsed.
+    QString Ticks;
 };
 
 // The user cancels every dialog (the Trends export and Save Chart ask for a
@@ -145,6 +165,13 @@
     // The units each readout was written in. The plant and room readouts
     // take new units at the next control-loop tick, not at the switch.
     QHash<const QLineEdit*, bool> writtenMetric;
+    // What the current action did with the time controls, and the state it started from.
+    TTimeUse timeUse = TTimeUse::Other;
+    TTimeState before;
+    // How often Step was pressed during a pause, where it has an effect.
+    int pausedSteps = 0;
+    // The loads and setpoints the program starts with; a reset must bring them back.
+    QStringList startInputs;
 
     // A uniform integer in 0..n-1 from the seeded generator.
     int pick(int n) { return int(rng.bounded(quint32(n))); }
@@ -155,6 +182,54 @@
         // action still counts as run.
         if (b->isVisible() && b->isEnabled())
             QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    TTimeState timeState() const
+    {
+        return {f->Paused(), f->Metric(), f->HighPressure(), Edit(*f, "EditTicks")->text()};
+    }
+
+    // Forgets what the previous action expected and notes the state the next one starts from.
+    void beginAction()
+    {
+        expectHelp.clear();
+        helpBefore = g_helpTopics.size();
+        timeUse = TTimeUse::Other;
+        before = timeState();
+    }
+
+    // Presses one of the time controls. It is looked up in the client area, because the Trends
+    // window has a pause button too.
+    void timeClick(const char* name, TTimeUse use)
+    {
+        QPushButton* b = Button(*f->ClientArea(), name);
+        // A button that cannot be pressed leaves the action without any expectation of its own.
+        if (!b->isVisible() || !b->isEnabled())
+            return;
+        timeUse = use;
+        if (use == TTimeUse::Step && f->Paused())
+            ++pausedSteps;
+        click(b);
+    }
+
+    // One control-loop tick, whether the program is paused or not.
+    void oneTick()
+    {
+        if (f->Paused())
+            f->BtnStepClick();
+        else
+            f->ControlLoopTimerTimer();
+    }
+
+    // The four loads as shown, then the four setpoint positions in °C, so independent of the units.
+    QStringList inputs() const
+    {
+        QStringList all;
+        for (const char* load : {"EditLoad1", "EditLoad2", "EditLoad3", "EditLoad4"})
+            all << Edit(*f, load)->text();
+        for (const auto& d : f->RoomData())
+            all << QString::number(d.UpDownTempSetpoint->Position());
+        return all;
     }
 
     // A press and release at pos, as a user's click.
@@ -228,6 +303,9 @@
             expectHelp = HelpTopicOf(window, f.get(), closeUp.get());
             helpBefore = g_helpTopics.size();
         }
+        // Space presses a focused Pause, Step or Reset All button, so a key may move time.
+        if (k != Qt::Key_F1)
+            timeUse = TTimeUse::Keys;
         QTest::keyClick(target, k, mods);
     }
 
@@ -314,6 +392,12 @@
             QLineEdit* edits[] = {Edit(*m, "EditTemp2"), Edit(*m, "EditFanSpeed"), Edit(*m, "EditTempSetpoint1"), Edit(*m, "EditDiscOpening4")};
             clickAt(edits[pick(4)], QPoint(3, 3));
         });
+        // ---- the time controls
+        // Resuming is drawn more often than pausing, so most of the stream runs unpaused.
+        add("pause", 1, [this, m] { if (!m->Paused()) timeClick("BtnPause", TTimeUse::Toggle); });
+        add("resume", 3, [this, m] { if (m->Paused()) timeClick("BtnPause", TTimeUse::Toggle); });
+        add("step", 6, [this] { timeClick("BtnStep", TTimeUse::Step); });
+        add("reset all", 1, [this] { timeClick("BtnResetAll", TTimeUse::Reset); });
         // ---- the close-up
         add("close-up manual", 3, [this, v] { click(v->CheckManual); });
         add("close-up animate", 3, [this, v] { click(v->CheckAnimate); });
@@ -409,6 +493,45 @@
         });
     }
 
+    // What the last action did wrong with time, or empty.
+    QString checkTime() const
+    {
+        const TTimeState now = timeState();
+        // The close-up follows the main window's pause, whichever of its boxes are ticked.
+        if (closeUp->Paused() != now.Paused)
+            return QStringLiteral("the close-up and the main window disagree about the pause");
+        if (now.Paused && closeUp->Timer1->isActive())
+            return QStringLiteral("the close-up's animation runs during a pause");
+
+        switch (timeUse) {
+        case TTimeUse::Keys:
+            return {};
+        case TTimeUse::Step:
+            // A step moves time during a pause and does nothing otherwise.
+            if ((now.Ticks != before.Ticks) != before.Paused)
+                return QStringLiteral("a step took the ticks from '%1' to '%2' while %3")
+                    .arg(before.Ticks, now.Ticks,
+                         before.Paused ? QStringLiteral("paused") : QStringLiteral("running"));
+            return {};
+        case TTimeUse::Reset:
+            // The ticks may change, but not the way the user looks at the program.
+            if (now.Paused != before.Paused || now.Metric != before.Metric
+                || now.HighPressure != before.HighPressure)
+                return QStringLiteral("a reset changed the pause, the units or the system shown");
+            return {};
+        case TTimeUse::Toggle:
+            if (now.Paused == before.Paused)
+                return QStringLiteral("the pause button had no effect");
+            break;
+        case TTimeUse::Other:
+            break;
+        }
+        // Whatever else the user does, a pause holds.
+        if (before.Paused && now.Paused && now.Ticks != before.Ticks)
+            return QStringLiteral("the ticks went from '%1' to '%2' during a pause").arg(before.Ticks, now.Ticks);
+        return {};
+    }
+
     // Empty when all is well, else what is wrong.
     QString check()
     {
@@ -532,8 +655,8 @@
         // Any message box caught by the recorder fails the check, and all of them are listed.
         if (!messages->messages().isEmpty())
             return QStringLiteral("message shown: %1").arg(messages->messages().join(QLatin1Char('|')));
-        // An empty string means every rule held.
-        return {};
+        // The time controls come last. An empty string means every rule held.
+        return checkTime();
     }
 
 private slots:
@@ -575,6 +698,10 @@
         f->ControlLoopTimerTimer();
         // Delivers what the first tick posted before the readouts are recorded.
         QCoreApplication::sendPostedEvents();
+        startInputs = inputs();
+        // After a reset, too, readouts may stay empty until the first tick. The window's own
+        // handler is connected earlier, so this tick follows the reset.
+        connect(Button(*f->ClientArea(), "BtnResetAll"), &QPushButton::clicked, this, [this] { oneTick(); });
         // Every line edit starts with the current units recorded. Each later text change records
         // the units in force at that moment, which is how check() detects a readout that missed a
         // switch.
@@ -634,9 +761,84 @@
             QTest::keyClick(target, Qt::Key_F1);
         }
         QCOMPARE(g_helpTopics, QStringList(3, topic));
-        // The main window stays shown for randomUserActions, which runs next.
+        // The main window stays shown for the tests that follow.
         if (w != f.get())
             w->close();
+    }
+
+    void stepOnlyWhilePaused()
+    {
+        f->SetPaused(false);
+        const QString running = timeState().Ticks;
+        f->BtnStepClick();
+        QCOMPARE(timeState().Ticks, running);
+
+        f->SetPaused(true);
+        QVERIFY(f->Paused());
+        QVERIFY(closeUp->Paused());
+        // Pausing takes no tick, and every step shows a count not seen before.
+        QStringList seen = {timeState().Ticks};
+        QCOMPARE(seen.first(), running);
+        for (int i = 0; i < 3; ++i) {
+            f->BtnStepClick();
+            const QString ticks = timeState().Ticks;
+            QVERIFY2(!seen.contains(ticks), qPrintable(ticks));
+            seen << ticks;
+        }
+
+        f->SetPaused(false);
+        QVERIFY(!f->Paused());
+        QVERIFY(!closeUp->Paused());
+        QCOMPARE(timeState().Ticks, seen.last());
+    }
+
+    void resetKeepsTheView_data()
+    {
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<bool>("paused");
+        // The last row leaves imperial units, the low-pressure system and no pause.
+        for (const bool metric : {true, false})
+            for (const bool high : {true, false})
+                for (const bool paused : {true, false})
+                    QTest::addRow("%s, %s pressure, %s", metric ? "metric" : "imperial", high ? "high" : "low",
+                                  paused ? "paused" : "running") << metric << high << paused;
+    }
+
+    void resetKeepsTheView()
+    {
+        QFETCH(bool, metric);
+        QFETCH(bool, high);
+        QFETCH(bool, paused);
+        click(Radio(*f, metric ? "RadioMetric" : "RadioImperial"));
+        if (f->HighPressure() != high)
+            click(Button(*f, "BtnToggleSystems"));
+        f->SetPaused(paused);
+        QCOMPARE(f->Metric(), metric);
+        QCOMPARE(f->HighPressure(), high);
+        QCOMPARE(f->Paused(), paused);
+
+        // Something for the reset to undo: inputs moved and the close-up open in manual mode.
+        for (const auto& d : f->RoomData())
+            click(d.UpDownTempSetpoint->UpButton());
+        for (const char* load : {"SpinBtnLeft", "SpinBtnMid1", "SpinBtnMid2", "SpinBtnRight"})
+            click(Spin(*f, load)->UpButton());
+        QVERIFY(inputs() != startInputs);
+        closeUp->show();
+        if (!closeUp->CheckManual->isChecked())
+            closeUp->CheckManual->click();
+        QVERIFY(closeUp->CheckManual->isChecked());
+
+        beginAction();
+        timeUse = TTimeUse::Reset;
+        f->ResetAll();
+        oneTick();
+        QCOMPARE(inputs(), startInputs);
+        QVERIFY(!closeUp->isVisible());
+        QVERIFY(!closeUp->CheckManual->isChecked());
+        // Includes that the pause, the units and the system are those of this row.
+        QCOMPARE(check(), QString());
+        f->SetPaused(false);
     }
 
     void randomUserActions()
@@ -651,8 +853,7 @@
         const int count = ok && envCount > 0 ? envCount : 20000;
         rng.seed(useSeed);
         buildActions();
-        expectHelp.clear();
-        helpBefore = g_helpTopics.size();
+        beginAction();
         // The starting state must already pass before the first action.
         QVERIFY2(check().isEmpty(), qPrintable(check()));
 
@@ -673,10 +874,9 @@
                 }
                 r -= candidate.weight;
             }
-            // Cleared before each action, so only an F1 sent during this action sets an
-            // expectation.
-            expectHelp.clear();
-            helpBefore = g_helpTopics.size();
+            // Cleared before each action, so only an F1 or a time control used during this action
+            // sets an expectation.
+            beginAction();
             a->run();
             // What the event loop would deliver next: repaints, deferred deletes.
             QCoreApplication::sendPostedEvents();
@@ -709,10 +909,12 @@
         // Every kind of action came up.
         for (const Action& a : actions)
             QVERIFY2(runs.value(QLatin1String(a.name)) > 0, a.name);
+        // A step outside a pause does nothing, so its draws alone do not show that it was tried.
+        QVERIFY2(pausedSteps > 0, "no step was taken during a pause");
     }
 };
 
 // QtTest runs the private slots in declaration order: initTestCase, each helpOnEveryF1 row,
-// randomUserActions, then cleanupTestCase.
+// stepOnlyWhilePaused, each resetKeepsTheView row, randomUserActions, then cleanupTestCase.
 QTEST_MAIN(TstMonkey)
 #include "tst_monkey.moc"
